A text renderer without word wrap simply cuts off a line that is wider than its box. The player sees a title or label stop in mid-letter, with nothing to show that more text follows. Such a line should end in three dots after the last characters that fit. Each line of the text is judged separately, and coloured markup keeps its colours. If not even one character and the dots fit, the line stays as it is. Measured sizes and `text()` must not change, but the display field's own text will be the shortened one. Wrapped text is unaffected.

In `draw`, the renderer measures its text, calls `saveMeasurements`, and then copies `text_` to `field_` whatever the resulting size is. Without word wrap, `measureText` returns the natural width even when the limit is smaller, and its own comment says so: a text 180 wide with a limit of 120 still returns 180. The control then becomes 120 wide, because an explicit width or a maximum wins over the measured size. The field therefore receives a 120-wide box and a text that needs 180.

The field does not help in that situation. The layout rules in TextLayout.h say that lines wider than the box keep their alignment and are cut on one side or on both. A left-aligned title loses its end, and a centred one loses both ends, possibly in the middle of a glyph. Nothing tells the player that text is missing. Header makes its title through `createTextRenderer` and sets the text on it, so a long title in a narrow header is a likely place for this to show.

I want the line to end in dots when it does not fit. The decision belongs in `draw`, after `saveMeasurements`, because only then is `actualWidth()` settled for this pass. Deciding in `setText` would be too early: the width, the format and the margins can all change after the text is set. Since `draw` starts from the stored `text_` each time, a control that becomes wider again gets its full text back without further bookkeeping.

The check itself costs nothing extra. When `wordWrap_` is false, `size.width` is already the width of the widest line with the margins included, so comparing it with `actualWidth()` is enough. A renderer that sizes itself to its text has equal values there, and it passes `text_` on unchanged. Only a text that is really too wide pays for additional layouts.

One alternative is the field's auto-scale, which shrinks the font until the text fits. That would give neighbouring labels different font sizes, and it would override the size that the theme chose. Another is to turn word wrap on for text that is too wide, but then the height changes and the containers lay out differently. Dots keep the size, the font and the number of lines, so they disturb the least.

The text may contain explicit line breaks, and a short second line should not suffer because the first is too long. `TextLayoutResult` already gives me each line with its text, its width and its coloured runs, so `shortenToWidth` goes through those lines and touches only the ones wider than the room between the margins. It joins them again with a newline. The layout treats "\r\n" and a lone "\r" as the same kind of break, so the line count does not change.

To find where to cut, I need the longest start of the line that still fits with the dots behind it. Dividing the width by an average character width would be wrong for a proportional face, so I measure real candidates with `TextField::measureText`. A longer start is not narrower than a shorter one, since characters do not have negative widths in any normal face. That makes `std::partition_point` suitable, and a line of 100 characters needs about seven measurements instead of up to 99.

The strings are UTF-8, so a cut must not land inside a character. `cutLengths` skips every offset where the next byte is a continuation byte, which keeps an accented letter such as the one in "canción" whole when it is a single code point. It also skips offsets that directly follow a space, so the result reads "rojo..." and not "rojo ...". Combining marks are not treated specially: a cut between a base letter and a separate accent remains possible, and I accept that.

Markup needs more care. Cutting the raw string could split a tag or an entity, and the measured offsets would not match it anyway, because tags have no width. For `isHTML_` I therefore rebuild the line from its runs: each run gets its own `<font>` tag with its colour, and its characters are escaped again so that a decoded "<" or "&" is not read as markup. The dots go inside the last run that is kept, so they take its colour. Plain text takes the other path and receives no tags or entities, which matters for names that come from outside the game.

Take a face in which every character, the full stop included, is 10 pixels wide, and the plain text "abcdefghijklmnopqr", which is 180 wide. With an explicit width of 120, no margins and no word wrap, the field today receives all 18 characters, and only the first 12 are visible when it is left-aligned. With the new code, nine characters and three dots take exactly 120, and the comparison is `<=`, so the field receives "abcdefghi...". The control is 120 wide in both cases.

For markup, take "<font color='#ff0000'>rojo</font> y verde" in the same face, with a width of 70. The visible text is 12 characters, or 120 pixels, so today it is cut after "rojo y ". With the new code the cut after four characters gives 70 pixels with the dots, while the next permitted cut, after "rojo y", needs 90. The field receives "<font color='#ff0000'>rojo...</font>", and the dots are red as well.

Very narrow boxes need a rule of their own. If not even one character and the dots fit, `partition_point` returns the beginning of the list and the line stays complete, to be cut by the box as it is today. Replacing a two-digit number with dots alone would tell the player less than the cut digits do. A line of one character has no cut lengths at all and falls under the same rule. When no line can be shortened, the function returns the original string, markup included.

For code outside the renderer, `text()` still returns what was set, and `measureText` keeps its results, so containers that size themselves from it do not move. The visible difference is `textField()->text()`, which now returns the shortened text whenever a line was cut. I do not expect an existing check to compare that text for an overflowing label, but this still has to be confirmed in ControlsTest. Alert turns word wrap on for its message, so it does not enter the new path.

Tests should pin down the exact-fit boundary, where a text as wide as the control stays untouched, and a text one pixel too wide gains its dots. They should also cover a two-line text with only one long line, an accented letter at the cut, a coloured text whose dots stay in the last colour, and a box too narrow for any cut. One more should widen the control after it was shortened and expect the full text again. Assertions on `lines.front().width` against the inner width would hold for any font engine.

@@ -1,7 +1,8 @@
 /*
  * Provides the text-drawing control and the choice of factory that makes it. Setters only store
  * values and invalidate; draw then measures the text with the stored settings, saves the result as
- * the control's size and copies everything to one display text field. Measuring uses static
+ * the control's size and copies everything to one display text field. Without word wrap, a line too
+ * wide for that size reaches the field shortened, with dots at its end. Measuring uses static
  * functions and never touches that field, so it also works before initialize has created it.
  */
 #include "platform/controls/TextFieldTextRenderer.h"
@@ -9,10 +10,67 @@
 #include "platform/display/TextField.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace platform::controls {
 
 namespace {
+// Ends a shortened line. Three full stops, since a face may lack the single ellipsis character.
+constexpr std::string_view kEllipsis = "...";
+
+// Appends `text` so that the colour-span markup reads it back as the same characters.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (const char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else if (c == '>')
+            out += "&gt;";
+        else
+            out += c;
+    }
+}
+
+// The byte lengths at which a line may be cut, in ascending order: never inside a UTF-8 character,
+// and never right after a space, so that the dots follow a visible character.
+std::vector<std::size_t> cutLengths(const std::string& line) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const bool insideCharacter = (static_cast<unsigned char>(line[i]) & 0xC0) == 0x80;
+        if (!insideCharacter && line[i - 1] != ' ') cuts.push_back(i);
+    }
+    return cuts;
+}
+
+// The first `length` bytes of a line with `tail` behind them. For markup every run gets its colour
+// tag again, and the tail takes the colour of the last character kept.
+std::string lineStart(const display::LayoutLine& line, std::size_t length, std::string_view tail,
+                      bool isHTML) {
+    std::string out;
+    if (!isHTML) {
+        out.assign(line.text, 0, length);
+        out += tail;
+        return out;
+    }
+    for (const auto& run : line.runs) {
+        if (length == 0) break;
+        const auto piece = run.text.substr(0, length);
+        length -= piece.size();
+        char tag[32];
+        std::snprintf(tag, sizeof(tag), "<font color='#%06x'>", run.color);
+        out += tag;
+        appendEscaped(out, piece);
+        if (length == 0) out += tail;
+        out += "</font>";
+    }
+    return out;
+}
+
 TextRendererFactory& defaultFactoryStorage() {
     // A function-local static is built on first use, so a factory can be installed even while
     // other global objects are still being constructed.
@@ -51,6 +109,8 @@
 TextFieldTextRenderer::~TextFieldTextRenderer() = default;
 
 void TextFieldTextRenderer::setText(std::string text) {
+    // Always the whole text: draw shortens only the copy it hands to the field, so a control that
+    // grows later shows everything again.
     setAndInvalidate(text_, std::move(text), INVALIDATION_DATA);
 }
 
@@ -68,6 +128,7 @@
 }
 
 void TextFieldTextRenderer::setWordWrap(bool v) {
+    // Also decides what becomes of a line that is too wide: broken when on, shortened when off.
     setAndInvalidate(wordWrap_, v, INVALIDATION_STYLES);
 }
 
@@ -120,15 +181,53 @@
     const auto natural = display::TextField::measureText(text_, format_, boxFor(kNaN, kNaN), isHTML_);
     // Say the text is 180 wide on one line. A limit of 300 returns 180; a limit of 120 with word
     // wrap measures again at 120 and gets a taller box; the same limit without word wrap still
-    // returns 180.
+    // returns 180, which is how draw notices that a line has to be shortened.
     if (std::isnan(width) || natural.width <= width || !wordWrap_)
         return {0, 0, natural.width, natural.height};
     const auto wrapped = display::TextField::measureText(text_, format_, boxFor(width, kNaN), isHTML_);
     return {0, 0, wrapped.width, wrapped.height};
 }
 
+namespace {
+// `text` with each line that is wider than a control of `width` cut and ended with dots. `box` is
+// the auto-sized box with the control's margins, so that lines are measured without wrapping.
+std::string shortenToWidth(const std::string& text, const display::TextFormat& format,
+                           const display::TextBox& box, double width, bool isHTML) {
+    const double room = width - box.padding.left - box.padding.right;
+    const auto fits = [&](const std::string& candidate) {
+        const auto layout = display::TextField::measureText(candidate, format, box, isHTML);
+        return std::all_of(layout.lines.begin(), layout.lines.end(),
+                           [&](const display::LayoutLine& l) { return l.width <= room; });
+    };
+    const auto natural = display::TextField::measureText(text, format, box, isHTML);
+    std::string out;
+    bool shortened = false;
+    for (const auto& line : natural.lines) {
+        if (&line != &natural.lines.front()) out += '\n';
+        std::size_t length = line.text.size();
+        std::string_view tail;
+        if (line.width > room) {
+            // A longer start is never narrower, so the cuts that fit all come first.
+            const auto cuts = cutLengths(line.text);
+            const auto end = std::partition_point(cuts.begin(), cuts.end(), [&](std::size_t cut) {
+                return fits(lineStart(line, cut, kEllipsis, isHTML));
+            });
+            // Without room for one character and the dots the line stays whole; the box cuts it.
+            if (end != cuts.begin()) {
+                length = *(end - 1);
+                tail = kEllipsis;
+                shortened = true;
+            }
+        }
+        out += lineStart(line, length, tail, isHTML);
+    }
+    if (!shortened) return text;
+    return out;
+}
+} // namespace
+
 void TextFieldTextRenderer::initialize() {
-    // Created with no size; draw sets its size and the remaining settings.
+    // Created with no size; draw sets its size, the text that fits it and the remaining settings.
     field_ = display::TextField::create(0, 0, text_, format_);
     field_->setTouchable(false);
     addChild(field_);
@@ -139,10 +238,15 @@
     const double limit = !needsWidth() ? explicitWidth() : std::isfinite(maxWidth()) ? maxWidth() : kNaN;
     const auto size = measureText(limit);
     saveMeasurements(size.width, size.height);
+    // Without word wrap size.width is what the widest line needs, and the control may have been
+    // given less than that.
+    const bool tooWide = !wordWrap_ && size.width > actualWidth();
+    const std::string shown =
+        tooWide ? shortenToWidth(text_, format_, boxFor(kNaN, kNaN), actualWidth(), isHTML_) : text_;
 
     field_->setIsHTML(isHTML_);
     field_->setFormat(format_);
-    field_->setText(text_);
+    field_->setText(shown);
     // The field must not resize itself: its size comes from the control, which may be larger than
     // the text when set explicitly.
     field_->setAutoSize(display::AutoSize::None);
